Several frame tests would still pass if the behaviour they are named for broke. The outliving-handle test has no second engine whose hook could be lost. The rejected-duration test reads only part of the clock. The focus and pause test covers one order and one value of each. The handle cases skip a hook that is moved away and back, and one that is released and then removed by id. Failed work is not followed into a later frame, and nothing posts from another thread. Please make the tests catch these faults without loosening any existing check.

The weakest of these tests is AHandleThatOutlivesItsEngineRemovesNothing. It lets an engine die, calls Reset on the handle and checks that the id is 0. At that point no engine exists, so there is no hook that could be removed by mistake. If Reset did reach for the dead engine, only a crash or a sanitizer would show it, and the name's claim that nothing is removed is never observed.

To observe it, a hook has to exist that the stale handle could hit. Each engine counts its hook ids from 1, so the first hook of a second engine carries the same id that the stale handle still holds. The new engine may even sit at the same stack address. That makes the second engine's hook the natural victim of a handle that trusts its id and its pointer. I assert that the two ids are equal, because without that collision the test would quietly go back to proving very little.

With values: in the present lines outliving holds id 1, Reset makes it 0, and the test ends there. In the new lines outliving holds 1, the hook of next also holds 1, the handle is ended, and one Step of next must leave runs at 1. A handle that removed hook 1 from next would leave runs at 0, and the test would fail.

Reset is not the only way for a handle to let go. Assigning an empty handle over it and moving it into a local that is then dropped are separate paths, and either could forget that the engine has gone. I therefore run the same scenario for all three through a small table, in the way the file already treats the fates of a handle. Each round builds its own pair of engines one after the other, because only one engine may exist at a time.

The test for refused scales and durations has a similar gap. After the refused calls it reads the time scale, the frame count and the scaled time through Time. The two delta values and the unscaled time are not read, so a refused call that wrote one of them would pass unnoticed. Since the test is about keeping the clock, I want all of those values checked.

There is a second layer to this. Time reads a copy of the clock that the main thread publishes as a frame starts, while the engine keeps its own FrameClock. Suppose a Step with NaN added it to the engine's clock and then threw before publishing. Time::time() would still answer 0.5, and the present checks would pass on a clock that is already ruined.

I cover that in two ways. The engine's own clock() is read directly for its frame count and both running sums. Then one more good Step of 0.5 seconds at scale 0.5 has to bring the scaled time to 0.75 and the unscaled time to 1.5, with a frame count of 2. A NaN left behind in either sum would show there, since NaN plus any number stays NaN.

The focus and pause test sends pause first and focus second, and sees pause delivered first. That result fits two rules: events go out in the order they were requested, or pause always goes before focus. Its comment explains the order by what was set first, so the first rule is the intended one. Asking for focus and then pause in a later frame separates the two, because a fixed order would put the Pause entries in front.

The same addition carries the opposite values. So far the test only sees Pause(true) and Focus(false), and an engine that could lose focus but not regain it would pass. The later frame requests focus true and pause false, expects those values at both listeners before their updates, and expects the engine's own flags to follow. The listeners are on and late, which are already receiving updates by then.

The table of handle fates has a case in which the hook is moved out and dropped, and it expects no further runs. It has no fate in which a hook changes hands and has to survive. I add one that moves the hook into another handle and back again, with two runs expected afterwards. If the emptied handle still thought it owned the hook, its destructor would remove it and the count would come out too low.

Release is only exercised by throwing its result away and resetting the handle. Its return value matters, though, because an empty handle no longer knows the id and the caller then has no other way to name the hook. The new case passes that result straight to RemoveFrameHook and expects no more runs. A Release that returned 0 would leave the hook running, and the count would be two too high. This case does not disturb the clean-up for hooks that outlive their handle, since it expects no runs.

In the failure test, a failing operation, hook and task are each logged once, but only a single frame is looked at. An operation that is done yet stays tracked would throw again in the next frame, and nobody would see it. After removing the hook I step once more and expect an empty journal and three matching log lines in total, one for each source of failure. A repeated poll would make it four. I leave out an operation that throws without marking itself done, because the interface does not say plainly what should happen to it.

Post is documented as callable from any thread, yet the tasks in these lines are posted from the test's own thread. I add a test in which tasks come from the main thread, then from a second thread, then from the main thread again. The join between them makes the order well defined, so the test does not depend on timing. Each entry records whether it ran on the main thread, and the journal must still be empty before the Step, which rules out running a task at the moment it is posted.

I considered one broad new test for all of this, but each gap belongs to a claim that an existing test already makes, so sharpening it in place keeps a failure easy to read. Only posting from another thread gets a test of its own. The existing expectations all remain, and none of the new ones relies on sleeps or on the wording of a log line beyond the fragment already used there.

@@ -69,6 +69,20 @@
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0.5);
     EXPECT_EQ(Time::frameCount(), 1u);
     EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+    // Time reads a published copy. The engine's own clock could be spoilt by a refused Step without
+    // that copy showing it, so it is read here too.
+    EXPECT_EQ(engine_.clock().frameCount, 1u);
+    EXPECT_DOUBLE_EQ(engine_.clock().time, 0.5);
+    EXPECT_DOUBLE_EQ(engine_.clock().unscaledTime, 1.0);
+    // The next good Step goes on from there: 0.5 seconds at scale 0.5 adds 0.25 of scaled time. A
+    // NaN left in either sum would stay NaN.
+    engine_.Step(0.5);
+    EXPECT_EQ(Time::frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.75);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.5);
 }
 
 TEST_F(FrameTest, RunsItsPartsInTheFixedOrder) {
@@ -161,6 +175,14 @@
              engine::ScopedFrameHook other = std::move(hook);
          },
          0},
+        {"moved out and back",
+         [](engine::Engine&, engine::ScopedFrameHook& hook) {
+             // other is empty again when it is destroyed at the end of this callback, so it must
+             // not remove the hook that it has given back.
+             engine::ScopedFrameHook other = std::move(hook);
+             hook = std::move(other);
+         },
+         2},
         {"replaced by another",
          [](engine::Engine&, engine::ScopedFrameHook& hook) { hook = engine::ScopedFrameHook(); },
          0},
@@ -172,6 +194,13 @@
              hook.Reset();
          },
          2},
+        {"released then removed by id",
+         [](engine::Engine& engine, engine::ScopedFrameHook& hook) {
+             // The handle forgets the id, so what Release returns is all that still names the
+             // hook.
+             engine.RemoveFrameHook(hook.Release());
+         },
+         0},
         {"removed by id",
          [](engine::Engine& engine, engine::ScopedFrameHook& hook) {
              engine.RemoveFrameHook(hook.id());
@@ -210,18 +239,44 @@
     }
 }
 
+// One way a handle can let go of a hook whose engine is already destroyed.
+struct StaleHandleCase {
+    const char* what;
+    void (*end)(engine::ScopedFrameHook&);
+};
+
 TEST(ScopedFrameHookTest, AHandleThatOutlivesItsEngineRemovesNothing) {
-    // Declared outside the engine's scope so that it outlives the engine.
-    engine::ScopedFrameHook outliving;
-    {
-        engine::Engine engine;
-        outliving = engine.AddFrameHook(engine::FramePhase::Input, [] {});
-        EXPECT_NE(outliving.id(), 0u);
-    }
-    // The engine is already destroyed, so there is no hook left to remove and Reset just empties
-    // the handle.
-    outliving.Reset();
-    EXPECT_EQ(outliving.id(), 0u);
+    const StaleHandleCase cases[] = {
+        {"reset", [](engine::ScopedFrameHook& hook) { hook.Reset(); }},
+        {"replaced by another",
+         [](engine::ScopedFrameHook& hook) { hook = engine::ScopedFrameHook(); }},
+        {"moved out and dropped",
+         [](engine::ScopedFrameHook& hook) {
+             engine::ScopedFrameHook other = std::move(hook);
+         }},
+    };
+    for (const auto& each : cases) {
+        // Declared outside the first engine's scope so that it outlives that engine.
+        engine::ScopedFrameHook outliving;
+        {
+            engine::Engine engine;
+            outliving = engine.AddFrameHook(engine::FramePhase::Input, [] {});
+            EXPECT_NE(outliving.id(), 0u) << each.what;
+        }
+        // Every engine counts its hooks from the start, so the first hook of the next engine has
+        // the id that the old handle still holds. It is the one that would be lost if the handle
+        // acted on that id.
+        engine::Engine next;
+        int runs = 0;
+        const auto hook = next.AddFrameHook(engine::FramePhase::Input, [&runs] { ++runs; });
+        ASSERT_EQ(hook.id(), outliving.id()) << each.what;
+        // The handle's own engine is gone, so there is nothing to remove and the handle is just
+        // emptied.
+        each.end(outliving);
+        EXPECT_EQ(outliving.id(), 0u) << each.what;
+        next.Step(0.1);
+        EXPECT_EQ(runs, 1) << each.what << ": removed a hook of another engine";
+    }
 }
 
 // Throws the kind of error the case names.
@@ -269,6 +324,11 @@
             EXPECT_EQ(capture.Count(what + how), 1u) << what << standard;
         }
         engine_.RemoveFrameHook(hook.id());
+        // None of the three comes back in the next frame: the hook is removed, the task has had its
+        // run, and the operation was done when it threw, so it is not polled again.
+        engine_.Step(0.1);
+        EXPECT_THAT(Journal::Take(), IsEmpty()) << standard;
+        EXPECT_EQ(capture.Count(how), 3u) << standard;
     }
 }
 
@@ -307,6 +367,36 @@
     // A change is delivered once; the second frame has only the updates.
     engine_.Step(0.1);
     EXPECT_THAT(Journal::Take(), ElementsAre("on.Update", "late.Update"));
+
+    // The way back, asked for in the other order: now Focus comes first, so the order is that of
+    // the requests and not a fixed one of pause before focus.
+    engine_.SetApplicationFocus(true);
+    engine_.SetApplicationPause(false);
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("on.Focus(true)", "late.Focus(true)", "on.Pause(false)",
+                            "late.Pause(false)", "on.Update", "late.Update"));
+    EXPECT_TRUE(engine_.hasFocus());
+    EXPECT_FALSE(engine_.paused());
+}
+
+TEST_F(FrameTest, TasksFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
+    const auto add = [this](const std::string& name) {
+        Journal::Add(name + (engine_.IsMainThread() ? "@main" : "@other"));
+    };
+    engine_.Post([add] { add("before"); });
+    std::thread other([this, add] {
+        engine_.Post([add] { add("first"); });
+        engine_.Post([add] { add("second"); });
+    });
+    // Joined before the last Post, so the posting order is the same in every run.
+    other.join();
+    engine_.Post([add] { add("after"); });
+    // Posting only queues the work; nothing runs before the Step, on either thread.
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("before@main", "first@main", "second@main", "after@main"));
 }
 
 TEST_F(FrameTest, TaskPostedByATaskRunsInTheNextFrame) {
